While a bulk job runs, its status bar message does not survive status tips. When the pointer leaves Cancel, or a timed message expires, the line goes blank. After a cancel it stays blank, because later progress messages are ignored. The reverse also happens: a progress message wipes Cancel's tip while the user is reading it.

The running job's message should return whenever the line is cleared. Cancel's tip should stay readable until the pointer leaves, and should say that the job is cancelling once it is. Ending the job must still clear its message, and Cancel's tip too.

The job and Qt's status tips share one line of text. When the pointer enters a widget that has a status tip, Qt sends a status tip event, and the main window shows the tip with the status bar's `showMessage()`. When the pointer leaves, the same route delivers an empty tip, which blanks the line. `QStatusBar` keeps only one temporary message and does not remember what stood there before. The job's message is therefore lost as soon as any tip comes and goes, and nothing in this class reacts to that.

The Cancel button is the worst place for this, because a click on it requires the pointer to be there. `cancel()` sets `cancelAsked`, disables the button and shows "Cancelling: " with the job's name. The user then moves the pointer away, the empty tip arrives, and the line is blank. The two-argument `setProgress()` shows a message only under `!cancelAsked`, so it never refills the line. A job that needs a while to stop then looks as if it has forgotten the request.

The opposite collision is in `setProgress()` as well. Before a cancel it shows its message unconditionally, so the next progress message replaces the tip while the pointer is still on the button. Qt sends the tip only on entry, so the tip does not return until the pointer leaves and comes back. With frequent progress messages, the text that explains Cancel is barely readable.

For the first problem I listen to `QStatusBar::messageChanged`. When the new text is empty, a job is running and `shown` is not empty, I show `shown` again. This covers every way the line is cleared: Cancel's tip, a menu action's tip, or a message with a timeout, which callers of this class also put on the same bar. An event filter on the button would catch only the first of these. Showing the message again from `setProgress()` would depend on the job reporting in time, and a job that is stopping may report nothing more.

The connection is direct, so the message is back before the call that cleared the line returns. The nested `showMessage()` emits `messageChanged` again, but with non-empty text, so the handler does nothing and there is no loop. One consequence is that another slot connected later to the same signal is called for the restored text first and for the cleared line second, by then with the restored text as well, because the signal passes a reference to the bar's current text. I expect that nothing depends on that order, but it still has to be checked.

For the second problem I need to know whether the line currently shows Cancel's tip. The button's `statusTip()` and the bar's `currentMessage()` are enough for that, so a small file-local function compares them and no new state is needed. It answers false when the tip is empty or when the tip equals the job's own message, because then there is nothing to protect. While it answers true, `setProgress()` only stores the new message in `shown`, and the `messageChanged` handler displays it when the tip goes.

Take a job with the tip "Stop the load" whose line reads "Loading: 100". The pointer enters Cancel, and then `setProgress(250, "Loading: 250")` is called. Today the line switches to "Loading: 250" at once and goes blank when the pointer leaves. With the change the bar still moves to 250, the line keeps "Stop the load", and it reads "Loading: 250" after the pointer leaves. If the user clicks instead, and the job is named "roster load", the line reads "Cancelling: roster load..." and still does so after the pointer has moved away.

After that click the old tip would be misleading, since the button is disabled and the request is already made. A pointer that returns would put "Stop the load" over the cancelling message. I give the button the cancelling message as its tip, so entering it shows the same words. An empty tip would also avoid the stale text, but then a hover would not explain why the button is disabled.

`end()` needs a different order because of the new handler. At present it calls `clearMessage()` while `current` and `shown` are still set, and the handler would immediately bring the message back. I therefore decide first whether the line belongs to the job, then reset the state, and only then clear the line. The line also counts as the job's when it still shows Cancel's tip, since the button goes away with the job. Any other text stays, as it does today, and `ended()` is still emitted last.

Tests can drive all this without a real pointer by calling `showMessage()` on the status bar with the tip and then with an empty string. They should pin down that the latest progress message returns after the tip, that the cancelling message returns after a cancel, and that a timed message gives way to the job's message. They should also check that `end()` leaves the line empty when it shows the job's message or Cancel's tip, and that clearing the line after `end()` brings nothing back.

@@ -3,6 +3,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the status bar shows the status tip of `button`, which Qt puts
+// there while the pointer rests on it, rather than `message`, the job's own.
+bool showsTipOf(const QPushButton *button, const QStatusBar *status, const QString &message)
+{
+    const QString tip = button->statusTip();
+    if (tip.isEmpty() || tip == message)
+        return false;
+    return status->currentMessage() == tip;
+}
+
+} // namespace
 
 BulkJob::BulkJob(QStatusBar *statusBar, QObject *parent)
     : QObject(parent),
@@ -17,6 +31,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     connect(button, &QPushButton::clicked, this, &BulkJob::cancel);
+    // A status tip blanks the line when the pointer leaves its widget, and so
+    // does a message whose time is up. The running job's message comes back
+    // then.
+    connect(status, &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty() && running() && !shown.isEmpty())
+            status->showMessage(shown);
+    });
 }
 
 BulkJob::~BulkJob()
@@ -64,7 +85,13 @@
     if (!running())
         return;
     progress->setValue(value);
-    if (!cancelAsked)
+    if (cancelAsked)
+        return;
+    // Cancel's tip stays readable while the pointer rests on the button; the
+    // message shows once the tip goes.
+    if (showsTipOf(button, status, shown))
+        shown = message;
+    else
         showMessage(message);
 }
 
@@ -74,7 +101,10 @@
         return;
     cancelAsked = true;
     button->setEnabled(false);
-    showMessage("Cancelling: " + current + "...");
+    const QString message = "Cancelling: " + current + "...";
+    // The button has nothing more to offer, so its tip says the same.
+    button->setStatusTip(message);
+    showMessage(message);
     // A job may end inside its cancel, which clears onCancel.
     const std::function<void()> stop = onCancel;
     if (stop)
@@ -90,13 +120,18 @@
     // removeWidget() leaves a widget that was never laid out shown.
     progress->hide();
     button->hide();
-    // The job's own words go with it; what the caller says next stays.
-    if (status->currentMessage() == shown)
-        status->clearMessage();
+    // The job's own words go with it, and so does the tip of its button; what
+    // the caller says next stays.
+    const bool ownText = status->currentMessage() == shown
+                         || showsTipOf(button, status, shown);
     shown.clear();
     current.clear();
     onCancel = nullptr;
     cancelAsked = false;
+    // Only now: while the job counts as running, a cleared line gets its
+    // message back.
+    if (ownText)
+        status->clearMessage();
     emit ended();
 }
 
